The statistics command tests are harder to read and diagnose than they need to be. In the every-instance test, the expected number of 2590 entries is derived from the total command count inside the loop, so the case table does not state it, and each check repeats the command suffix for its message. In the test with the shell's counters, the "sim counters" prefix is spelled out on several lines, and a failed output search reports only string positions. Please remove this repetition, have the table state each expectation, and make a failed search show the output. Every existing check must stay as strict.

The first test walks a table of three commands and makes four checks on each. Three of those checks take their expected value straight from the row. The fourth, on the number of logged entries of command 2590, uses `c.commands == 128 ? 128u : 0u`. That expression uses the total command count as a marker for "this is the queue command", which is true of the present rows but is not something that the table says. A reader has to work back from the condition to learn that the queue statistic reads 2590 for each of its 128 commands and that the other two commands never touch it.

The condition is also fragile. Suppose someone adds a row for a command that sends 128 commands of another id. The present line then expects 128 entries of 2590 and fails, although the row itself is right. With a `queue_reads` column, that row says 0 and the check compares against 0. For the present rows the values do not move: `get_queue_statistic` has 128 commands and 128 queue reads, `get_ipv6_statistic` has 32 and 0, and `get_drop_reason_statistic` has 0 and 0. These are the numbers that the conditional produces today.

In the same loop, each of the four checks ends in `<< c.suffix`. A `SCOPED_TRACE(c.suffix)` at the top of the loop body gives the same information once, and it also covers any check that is added to the loop later. The lookup of the last log entry's name, with its guard for an empty log, moves into a small fixture helper called `last_call`. The guard has to stay, because the refused command expects no commands at all, and calling `back()` on an empty log is undefined. The helper returns an empty string both for an empty log and for a last entry without a name. The queue row depends on the second case, since it sends 128 commands and still expects "".

The second test writes the "sim counters " prefix in four places, three times inside a literal and once through an explicit `std::string` concatenation in the loop over refused lines. A fixture helper that takes the shell and the remaining arguments leaves only what differs at each call: `fill`, the two `set` lines and the bad arguments. It returns the result of `run_line` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. For the input `set 3333 16 1`, the shell still receives `sim counters set 3333 16 1`, exactly as before. I pass the shell as a parameter instead of making it a fixture member, because a comment in the test ties the library's console output to the shell's lifetime, and a member would change when that capture begins.

The two output checks compare `out.str().find(...)` with `std::string::npos`. If the `ul_rx` line came out with another value, the failure would show `npos` on both sides and nothing of what the shell printed. `EXPECT_THAT` with `::testing::HasSubstr` accepts the same strings as the search does, and on failure it prints the actual text, so the wrong counter value can be read directly. The test support header already includes gmock, so no new include is needed. I keep the expected strings character for character, because the column padding is part of what they check.

I considered splitting the second test into one for the request fields and one for the counter controls. I leave it whole, because the printed values depend on counters that the shell has just filled or set, so both halves would need the same setup. I also leave the `run` helper as it is, including the spare bytes that give an empty request a buffer.

No new case is needed, since the point is that the present expectations hold in a clearer form. What has to be confirmed is that both tests still pass with the same numbers and strings. It is also worth changing one expected value temporarily, to see that the failure names the command suffix in the first test and prints the console text in the second.

@@ -19,22 +19,32 @@
         uint32_t reply;
         return call(std::string("ze_adapter_cli_lsw_pm_") + suffix, req.data(), len, &reply);
     }
+    // The last log entry's name: "" for an empty log or an entry without one.
+    static std::string last_call() {
+        return zesim::log().empty() ? "" : zesim::log().back().name;
+    }
+    // Runs "sim counters ARGS"; false when the shell refuses the line.
+    static bool counters(zesh::Shell &sh, const std::string &args) {
+        return sh.run_line("sim counters " + args);
+    }
 };
 
 TEST_F(PmCommands, BufferWordCommandsTakeTheEveryInstancePath) {
-    // Commands counted without the bracket; the last logged datapath library call, or "".
-    struct Case { const char *suffix; uint32_t result; size_t commands; const char *last; };
+    // Commands counted without the bracket; those among them that read a queue's
+    // counters (2590); the last logged datapath library call, or "".
+    struct Case { const char *suffix; uint32_t result; size_t commands, queue_reads; const char *last; };
     const Case cases[] = {
-        {"get_queue_statistic", ZE_OK, 128, ""},  // all queues, no queue map read
-        {"get_ipv6_statistic", ZE_OK, 32, "ze_dp_right_release"},
-        {"get_drop_reason_statistic", ZE_ERR_FAIL, 0, ""},  // refused by the port check
+        {"get_queue_statistic", ZE_OK, 128, 128, ""},  // all queues, no queue map read
+        {"get_ipv6_statistic", ZE_OK, 32, 0, "ze_dp_right_release"},
+        {"get_drop_reason_statistic", ZE_ERR_FAIL, 0, 0, ""},  // refused by the port check
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix);
         zesim::reset();
-        EXPECT_EQ(run(c.suffix), c.result) << c.suffix;
-        EXPECT_EQ(zesim::commands().size(), c.commands) << c.suffix;
-        EXPECT_EQ(zetest::entries_of(2590).size(), c.commands == 128 ? 128u : 0u) << c.suffix;
-        EXPECT_EQ(zesim::log().empty() ? "" : zesim::log().back().name, c.last) << c.suffix;
+        EXPECT_EQ(run(c.suffix), c.result);
+        EXPECT_EQ(zesim::commands().size(), c.commands);
+        EXPECT_EQ(zetest::entries_of(2590).size(), c.queue_reads);
+        EXPECT_EQ(last_call(), c.last);
     }
 }
 
@@ -46,18 +56,18 @@
     EXPECT_EQ(zetest::entries_of(3590).back().sent, zetest::native_words({1, 2}));
     std::ostringstream out;  // the library's console too, while the shell lives
     zesh::Shell sh(out);
-    EXPECT_TRUE(sh.run_line("sim counters fill"));
+    EXPECT_TRUE(counters(sh, "fill"));
     EXPECT_EQ(zesim::word(2590, 8, {127}), zesim::counter_pattern(127, 8));
     EXPECT_EQ(run("get_epon_tx_statistic", {3}), 0u);
-    EXPECT_NE(out.str().find("llid_tx_data_byte                003: "), std::string::npos);
-    EXPECT_TRUE(sh.run_line("sim counters set 802 8 0x1ffffffff 2"));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("llid_tx_data_byte                003: "));
+    EXPECT_TRUE(counters(sh, "set 802 8 0x1ffffffff 2"));
     EXPECT_EQ(run("get_uni_eth_statistic", zetest::native_words({2})), 0u);
-    EXPECT_NE(out.str().find("ul_rx                            : 8589934591       | "),
-              std::string::npos);
-    EXPECT_TRUE(sh.run_line("sim counters set 3333 12 0x100000005"));  // the block's last word
+    EXPECT_THAT(out.str(),
+                ::testing::HasSubstr("ul_rx                            : 8589934591       | "));
+    EXPECT_TRUE(counters(sh, "set 3333 12 0x100000005"));  // the block's last word
     EXPECT_EQ(zesim::word(3333, 12), 5u);
     for (const char *bad : {"set 3333 16 1", "set 3371 16", "set 0x9999 0 1"})
-        EXPECT_FALSE(sh.run_line(std::string("sim counters ") + bad)) << bad;
+        EXPECT_FALSE(counters(sh, bad)) << bad;
 }
 
 }  // namespace
